The GIF benchmarks time too little of the codec, and some of the figures are unclear. Dithering is measured only for Floyd-Steinberg, the best-quality reduction has no run, and saving and loading are timed only together with assigning or drawing, so a slower LZW coder is hard to tell from a slower ditherer. The palette and conversion runs can also include the time spent building the test photo. Please cover every ditherer, the best palette, and saving and loading alone, and keep photo construction out of the timings. Dithering results should carry the ditherer's name; other existing run names should stay.

The header comment says that these benchmarks exist so that the palette, the ditherer and the LZW coder see photo-like statistics. The palette and the ditherer each have a run of their own, but the LZW coder has none. It is timed only inside BM_AssignAndSave, together with the colour reduction, and inside BM_LoadAndDraw, together with the drawing. If either figure moves, the result does not show which part moved it.

There is also a fault in the measurements themselves. Photo() builds its bitmap on the first call through a static local. BM_OptimalPalette makes its first call inside the timed loop, as an argument to CreateOptimizedPalette, and BM_AssignAndSave does the same through image.Assign. Whichever of them runs first in the process therefore pays for the whole photo within its first iteration.

That matters because the benchmark library decides from a trial run how many iterations to do. Generating about ten million pixels, or decoding a JPEG, is slow, so a first trial of one iteration can probably be long enough to be accepted as the result. Take made-up costs of 400 ms for the photo and 100 ms for the palette. A one-iteration run of BM_OptimalPalette then reports 500 ms under the present lines. With the reference fetched before the loop it reports 100 ms, because the photo already exists when the clock starts.

BM_DitherToPalette does not have this fault, because it makes its palette from Photo() before its loop. BM_LoadAndDraw is safe too, since it encodes the GIF from the photo first. So I only need to fix the other two, by binding a const reference to the photo ahead of the loop. I also want the comment on Photo() to say where the first call belongs, because the next benchmark someone writes can easily fall into the same trap.

An alternative would be a custom main that builds the photo before any benchmark starts. That would replace BENCHMARK_MAIN and would build ten megapixels even when someone only lists the benchmarks. A reference in each function is cheaper and keeps each benchmark correct on its own, whatever filter is used.

For dithering, the present loop passes DitherFloydSteinberg as a constant, so the other values of TDitherMode are never timed. This is a real gap, because the ditherers do not share one implementation: Floyd-Steinberg has its own class, while Stucki, Sierra, Burkes and the rest go through the kernel ditherer. A change to the kernel code would not show up in any dithering figure today. I make the ditherer a parameter of BM_DitherToPalette and register all seven values, including DitherOff, which gives the cost of the lookup without error diffusion.

I prefer BENCHMARK_CAPTURE to Arg for this. With Arg, the Stucki run would be called BM_DitherToPalette/2, and the reader would have to look up the enumeration. With a capture it is called BM_DitherToPalette/Stucki, and the value DitherStucki reaches ReduceColors directly. The cost is that the existing run changes its name from BM_DitherToPalette to BM_DitherToPalette/FloydSteinberg. Its work stays the same: the same given palette, the same 8 palette bits and the same ditherer. Anyone who compares against stored results by exact name has to map that one entry.

For BM_AssignAndSave I keep the Arg registration, because its run names already exist as /7, /2 and /6 for optimal, halftone and Netscape. Turning them into captures would rename three more results for little gain. ReduceBest joins them as a fourth argument and appears as /9. The comment inside the loop lists the reductions, so it has to name the new one as well.

ReduceBest deserves its own palette benchmark too. CreateOptimizedPalette builds an octree palette, whereas the best method uses Wu's cut refined by k-means, so the two costs have little to do with each other. BM_BestPalette mirrors BM_OptimalPalette, with 256 colours and a minimum alpha of 0. Alpha cannot fall below 0, so no pixel is left out, and both palette runs work on the whole photo.

Saving alone is simple to isolate. BM_Save sets the reduction and assigns the photo once, before the loop, and then writes the same image to a fresh TMemoryStream on each iteration. I run it for the same four reductions, because the index pattern that each one produces decides how well LZW compresses and how much work the coder does. It reports the bytes counter in the same way as BM_AssignAndSave, so a change in speed can be read next to a change in output size. This relies on saving the same image repeatedly giving the same file, which is probably so but worth confirming from that counter.

I considered adding an assign-only benchmark as well, but it would add little. For a given argument, the difference between BM_AssignAndSave and BM_Save is close to the cost of assigning, and four more runs over a photo of this size would make the whole program noticeably slower. I would rather keep the combined run, because it shows what a real conversion costs.

For reading, BM_Load repeats what the loop in BM_LoadAndDraw does up to LoadFromStream and stops there. Both need the same encoded file, so the four lines that make it move into a small function, EncodedPhoto, which returns the stream. The returned stream stands at its end after the save, and that is harmless, because both loops set the position to 0 before each load. I do not add a draw-only run. The image and its frames keep cached rasters, so from the second iteration on, drawing one loaded image repeatedly would probably time only the copy from a cache.

The items processed remain pixels per iteration in the new runs, using the same expression as before. The rates of BM_Save, BM_Load and the palette runs can therefore be compared directly with the existing ones. The millisecond unit is also the same everywhere.

There is no unit test to extend here, but a few checks are worth making when the program runs. Running BM_OptimalPalette alone and running it after another benchmark should give roughly the same time. All seven dithering runs should show plausible rates, because ReduceColors gives an empty raster for a ditherer it cannot use, and that would look impossibly fast. For each reduction, the bytes value of BM_Save should equal that of BM_AssignAndSave with the same argument, and BM_Load should not take longer than BM_LoadAndDraw, apart from noise.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Micro-benchmarks of the GIF writer and reader on a 10-megapixel synthetic
 // photo (smooth gradients, texture and noise, so the palette, the ditherer
-// and the LZW coder see photo-like statistics).
+// and the LZW coder see photo-like statistics). The palettes, each ditherer,
+// saving and loading are timed on their own, beside a whole conversion and a
+// load with its drawing.
 #include "gif/ColorReduction.h"
 #include "gif/GIFImage.h"
 #include "jpeg/JPEGImage.h"
@@ -27,7 +29,8 @@
 }
 
 // Built once, on the first call, and shared by every benchmark here, so all of them measure the
-// same pixels.
+// same pixels. A benchmark makes its first call before its timing loop, or building the photo
+// would count as part of the first iteration.
 const TBitmap& Photo() {
     static const TBitmap photo = [] {
         // When GIF_BENCH_PHOTO is set, that JPEG is used and the synthetic image is never
@@ -69,29 +72,39 @@
 // Times building a 256-colour palette; items processed is pixels per iteration, so the reported
 // rate is pixels per second.
 void BM_OptimalPalette(benchmark::State& state) {
+    const TBitmap& photo = Photo();
     for (auto _ : state)
-        benchmark::DoNotOptimize(CreateOptimizedPalette(Photo(), 256, false));
+        benchmark::DoNotOptimize(CreateOptimizedPalette(photo, 256, false));
     state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
 }
 
-void BM_DitherToPalette(benchmark::State& state) {
-    // The palette is made once, before the loop, so only the Floyd-Steinberg mapping onto it is
-    // timed.
+// The same for the best-quality palette; a minimum alpha of 0 leaves no pixel out.
+void BM_BestPalette(benchmark::State& state) {
+    const TBitmap& photo = Photo();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CreateBestPalette(photo, 256, 0));
+    state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
+}
+
+void BM_DitherToPalette(benchmark::State& state, int ditherMethod) {
+    // The palette is made once, before the loop, so only the mapping onto it with the given
+    // ditherer is timed.
     const TPalette palette = CreateOptimizedPalette(Photo(), 256, false);
     for (auto _ : state)
         benchmark::DoNotOptimize(
-            ReduceColors(Photo(), ReduceGivenPalette, DitherFloydSteinberg, &palette, 8));
+            ReduceColors(Photo(), ReduceGivenPalette, ditherMethod, &palette, 8));
     state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
 }
 
 // What a conversion does after decoding the JPEG: assign (reduce, dither) and save.
 void BM_AssignAndSave(benchmark::State& state) {
+    const TBitmap& photo = Photo();
     for (auto _ : state) {
         TGIFImage image;
-        // The reduction comes from the Arg value registered for this run: optimal, halftone 256 or
-        // Netscape 216.
+        // The reduction comes from the Arg value registered for this run: optimal, halftone 256,
+        // Netscape 216 or best.
         image.SetColorReduction(static_cast<int>(state.range(0)));
-        image.Assign(Photo());
+        image.Assign(photo);
         TMemoryStream out;
         image.SaveToStream(out);
         // Overwritten on every iteration, so it reports the size of the last save, which is the
@@ -101,12 +114,33 @@
     state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
 }
 
-void BM_LoadAndDraw(benchmark::State& state) {
-    // The GIF is encoded once, before the loop; only reading it back and drawing it are timed.
+// The writer alone, for the same reductions: the image is assigned once, before the loop, so the
+// LZW coder is timed without the palette and the ditherer.
+void BM_Save(benchmark::State& state) {
+    TGIFImage image;
+    image.SetColorReduction(static_cast<int>(state.range(0)));
+    image.Assign(Photo());
+    for (auto _ : state) {
+        TMemoryStream out;
+        image.SaveToStream(out);
+        state.counters["bytes"] = static_cast<double>(out.Size());
+    }
+    state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
+}
+
+// The photo as a GIF file, made with the default settings of TGIFImage. The stream is left at its
+// end.
+TMemoryStream EncodedPhoto() {
     TGIFImage image;
     image.Assign(Photo());
     TMemoryStream data;
     image.SaveToStream(data);
+    return data;
+}
+
+void BM_LoadAndDraw(benchmark::State& state) {
+    // The GIF is encoded once, before the loop; only reading it back and drawing it are timed.
+    TMemoryStream data = EncodedPhoto();
     for (auto _ : state) {
         TGIFImage back;
         // Rewinds the shared stream, since the previous load left it at its end.
@@ -119,14 +153,43 @@
     state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
 }
 
+// The reader alone: the loop of BM_LoadAndDraw without the target bitmap and the drawing.
+void BM_Load(benchmark::State& state) {
+    TMemoryStream data = EncodedPhoto();
+    for (auto _ : state) {
+        TGIFImage back;
+        data.SetPosition(0);
+        back.LoadFromStream(data);
+    }
+    state.SetItemsProcessed(state.iterations() * Photo().Width() * Photo().Height());
+}
+
 } // namespace
 
 BENCHMARK(BM_OptimalPalette)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_DitherToPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BestPalette)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherToPalette, Off, DitherOff)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherToPalette, FloydSteinberg, DitherFloydSteinberg)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherToPalette, Stucki, DitherStucki)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherToPalette, Sierra, DitherSierra)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherToPalette, JarvisJudiceNinke, DitherJarvisJudiceNinke)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherToPalette, StevensonArce, DitherStevensonArce)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DitherToPalette, Burkes, DitherBurkes)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AssignAndSave)
     ->Arg(ReduceOptimal)
     ->Arg(ReduceHalftone256)
     ->Arg(ReduceNetscape216)
+    ->Arg(ReduceBest)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Save)
+    ->Arg(ReduceOptimal)
+    ->Arg(ReduceHalftone256)
+    ->Arg(ReduceNetscape216)
+    ->Arg(ReduceBest)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
